During each timed trial of the reaction figure, the bench driver wakes every millisecond, even when there is nothing to look for: between pointer jumps once the overlay has been seen, and long before the hide is due. This puts needless load on the machine being measured. Let it rest through those stretches, keeping jump times and millisecond polling around the expected hide. A hide over two ticks early may be timed coarsely.

In `RunJumpTrial`, the loop before each jump does two jobs at once: it watches for the overlay and it waits for `jumpAt`. Once `shown` is set, the first job is over, but the loop still reads the clock and calls `Sleep(1)` until the jump is due. The wait for the hide has a similar flaw. It calls `IsWindowVisible` every millisecond from just after the last jump, although the hide is expected only `kTicksToHideAfterLastTrigger` ticks, that is 8, after `lastTrigger`. This polling runs on the same machine as the program whose latency it measures.

I want to separate watching from waiting. The loop before a jump should poll only while `shown` is negative, and a small helper should cover the rest of the wait with one long `Sleep` that ends 5 ms early, followed by `SleepUntil` for the remainder. `SleepUntil` alone is the obvious candidate, but it is declared to sleep in short steps, so it would probably keep most of the wake-ups. Polling less often everywhere would be simpler still, but it would blur the show and hide times, which are the point of the measurement.

With a tick of 50 ms, suppose the overlay appears 200 ms after `firstTick`. The jump with `k` equal to 5 is due at 225 ms and the next one at 275 ms. At present, the 50 ms between them are spent in steps of nominally 1 ms, so there are up to about 50 wake-ups. With the helper, there is one sleep of about 45 ms and then short steps over the last 5 ms. The jump is still not made before `jumpAt`, and the detection of the show is untouched, because polling continues at 1 ms until the overlay is seen.

For the hide, I start polling two ticks before the expected one, which is 300 ms after `lastTrigger`. A lead of two ticks leaves room for a small error in the grid phase, and for a last jump that triggers nothing and so brings the hide one tick forward. A hide at 410 ms is seen as it is now. A hide at 200 ms is now recorded at about 200 ms, but it will be recorded at about 300 ms. That still counts as early, and it should not happen if the level falls as the constant assumes, so I accept the loss and state it in a comment.

Two edge cases need care. When the overlay has not been seen at all, there is no hide to wait for, so the long sleep is skipped and the trial ends as quickly as before. The 5000 ms limit on the hide should also not grow by the time slept, so I fix the deadline before sleeping and pass `WaitUntil` what remains of it. A check should confirm that jumps are never made ahead of `jumpAt`, that a hide near the eighth tick is still timed to the millisecond poll, and that a trial without a show does not take the long sleep.

@@ -28,6 +28,16 @@
 constexpr int kJumpLeftX = kCentreX - kRadius;
 constexpr int kJumpRightX = kCentreX + kRadius;
 constexpr double kShowAllowanceMs = 15;
+constexpr int kHideWatchLeadTicks = 2;  // the hide is polled for from this long before it is due
+constexpr double kFineSleepMs = 5;      // the end of a long sleep, left to short steps
+
+// Waits with few wake-ups, for stretches in which there is nothing to look
+// for: the driver shares the machine with the program it measures.
+void SleepWithFewWakes(double whenMs) {
+  const double longMs = whenMs - NowMs() - kFineSleepMs;
+  if (longMs >= 1) Sleep(static_cast<DWORD>(longMs));
+  SleepUntil(whenMs);
+}
 
 GridFit FindTickGrid(HWND overlay, int trials, bool verbose) {
   std::vector<Edge> shows;
@@ -62,15 +72,20 @@
   double shown = -1;
   for (int k = 0; k < kJumpTicks; ++k) {
     const double jumpAt = firstTick + (k - 0.5) * kTickMs;
-    while (NowMs() < jumpAt) {
-      if (shown < 0 && IsWindowVisible(overlay)) shown = NowMs();
+    while (shown < 0 && NowMs() < jumpAt) {
+      if (IsWindowVisible(overlay)) shown = NowMs();
       Sleep(1);
     }
+    SleepWithFewWakes(jumpAt);
     SetCursorPos(k % 2 == 0 ? kJumpLeftX : kJumpRightX, kCentreY);
   }
   const double lastTrigger = firstTick + (kJumpTicks - 1) * kTickMs;
   if (shown < 0) shown = WaitUntil([&] { return IsWindowVisible(overlay) != FALSE; }, kTickMs * 2);
-  const double hidden = WaitUntil([&] { return !IsWindowVisible(overlay); }, 5000);
+  // A hide before the polling begins is timed at its first poll: still early,
+  // only less exactly so.
+  const double hideDeadline = NowMs() + 5000;
+  if (shown >= 0) SleepWithFewWakes(lastTrigger + (kTicksToHideAfterLastTrigger - kHideWatchLeadTicks) * kTickMs);
+  const double hidden = WaitUntil([&] { return !IsWindowVisible(overlay); }, hideDeadline - NowMs());
   trial.shown = shown >= 0;
   trial.hidden = trial.shown && hidden >= 0;
   trial.showLateMs = shown - firstTick - (kSensitivity - 1) * kTickMs;
